The ResourceList tests can pass while records are being mixed up. In the round-trip test, the record without a region and the one with an empty region also differ in provider, so none against empty is not compared on its own for the region. No two records differ in provider, category or account alone. In the keep-last test, records with the same id differ only in their raw text, and only that text is checked. Please make both tests notice a record that comes out with another record's values, without loosening any existing check.

ResourceList does not keep a full copy of each waiting record. It stores provider, type, category, account, group and region once per kind, and each record refers to its kind. The fault to fear is therefore that two kinds which differ in one place are taken for the same kind, and a record comes back with its neighbour's account or region. The round-trip test exists to catch that, and its comment says so, but its data does not fully do what the comment claims.

The clearest problem is the assignment that sets `records[1].provider` to Azure. `records[1]` is record "b", which has `std::nullopt` as its region, and `records[2]` is record "c", which has an empty region. Their type is the same, so they would form the pair that tests none against the empty text. Once "b" is Azure and "c" is still AWS, the two kinds differ in provider as well. A kind comparison that treated a missing region as equal to an empty one would still keep them apart, and the test would pass.

With the present lines, the pair is (Azure, "ec2:instance", none) against (AWS, "ec2:instance", ""). Without the provider assignment it is (AWS, "ec2:instance", none) against (AWS, "ec2:instance", ""), so only the region separates them. If the list confused the two, "c" would come back with a null region in its JSON form instead of an empty string, and the comparison with `want` would fail. The comment above the records should name this pair, so that nobody later changes one half of it for another purpose.

The Azure value still has to be tested somewhere, and the provider is only one of the parts that deserve a case of their own. I prefer a small helper that starts from a base record with a text in every part of its kind and changes exactly one part at a time. That covers provider, type, category and account, and then group and region, each set to another text, to the empty text and to none. Adding a few more literals to the initializer list would be shorter, but `record` takes no category argument in those calls. A later override by index is also exactly how the present mistake came about.

The helper returns its records in pairs, the base kind first and the changed one directly after it. The order matters because the list remembers the last kind used, since records in a row mostly share one. A wrong match against that remembered kind shows most directly when the two kinds are neighbours. Each base record that follows a changed one also checks the way back to a kind that is already known.

These records go into the same `records` vector before `want` is computed, so they need no assertions of their own. The existing comparisons in that test should cover them, and as far as I know that includes both ways of adding a record: from a finished `core::Resource` and from `ResourceFields`. The index in `records[2].tags.clear()` still refers to "c", because the new records are appended at the end. Tags are not part of a kind, so clearing them does not disturb the pair of "b" and "c".

The keep-last test has a similar blind spot. Every record with a given id is created by the same call, `record(id, "ec2:instance", "eu-west-1")`, and only `raw` is then replaced. The expected map stores just `r.raw.text()`, and the result is reduced to the same text. A survivor that had the right raw text but the name, tags or kind of an earlier record would therefore go unnoticed. In addition, every record has the same kind, so a wrong kind after dropping cannot show at all.

Take id "1", which occurs at `i` equal to 1, 301 and 601 in each of the three rounds. At present the last two copies differ only in their raw texts, 2301 and 2601. With the new lines, the copy at 2301 is named "record 2301" and has type "t2", while the last one is named "record 2601" and has type "t5". The map holds the complete JSON form of that last record, so any part taken from another copy changes the text and fails the comparison.

Varying the type needs some care, because a badly chosen modulus would give some copies of an id the same type. Copies lie 300 or 600 apart for the short ids and 400 apart for the long ones, and the rounds add 1000 or 2000. None of the resulting differences is a multiple of 11, so `n % 11` gives all copies of one id different types. The name and the "Name" tag carry `n` itself and are therefore unique across the whole test.

I keep comparing by id through a map and do not check the order of the survivors. The contract says which record stays for each id, but it does not spell out the order afterwards, and a test should not settle that in passing. The checks on the size before and after dropping and on the uniqueness of each id remain as they are. The new expectations only ask that a record comes back exactly as it was added, so they should hold with the list as it stands.

@@ -35,10 +35,37 @@
   return out;
 }
 
+// Records in pairs: one of a base kind with a text in every part, then one whose kind differs
+// from it in a single part. A list that takes the two kinds for one gives a record wrong texts.
+std::vector<core::Resource> kinds_one_part_apart() {
+  using Change = void (*)(core::Resource&);
+  const std::vector<Change> changes = {
+      [](core::Resource& r) { r.provider = core::ProviderKind::Azure; },
+      [](core::Resource& r) { r.native_type = "ec2:volume"; },
+      [](core::Resource& r) { r.category = "storage"; },
+      [](core::Resource& r) { r.account_id = "staging"; },
+      [](core::Resource& r) { r.group = "other-rg"; },
+      [](core::Resource& r) { r.group = ""; },
+      [](core::Resource& r) { r.group = std::nullopt; },
+      [](core::Resource& r) { r.region = "ap-southeast-2"; },
+      [](core::Resource& r) { r.region = ""; },
+      [](core::Resource& r) { r.region = std::nullopt; },
+  };
+  std::vector<core::Resource> out;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    out.push_back(record("base-" + std::to_string(i), "ec2:instance", "eu-west-1", "rg"));
+    auto changed = record("changed-" + std::to_string(i), "ec2:instance", "eu-west-1", "rg");
+    changes[i](changed);
+    out.push_back(std::move(changed));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ResourceList, RecordsComeOutAsTheyWentIn) {
-  // Kinds that differ in one text only, none against the empty text, and long texts.
+  // Kinds that differ in one text only, none against the empty text (b and c must differ in
+  // nothing but the region), and long texts.
   std::vector<core::Resource> records = {
       record("a", "ec2:instance", "eu-west-1"),
       record("b", "ec2:instance", std::nullopt),
@@ -49,7 +76,7 @@
       record("", "", std::nullopt),
       record("arn:aws:ec2:eu-west-1:123456789012:instance/i-0123456789abcdef0", "ec2:instance", "eu-west-1"),
   };
-  records[1].provider = core::ProviderKind::Azure;
+  for (auto& r : kinds_one_part_apart()) records.push_back(std::move(r));
   records[2].tags.clear();
   for (int i = 0; i < 600; ++i) records.push_back(record("r" + std::to_string(i), "t" + std::to_string(i % 7), "eu-west-1"));
   const auto want = json_forms(records);
@@ -83,23 +110,29 @@
 
 TEST(ResourceList, KeepLastOfEachIdAcrossPiecesAndLists) {
   // Ids short enough to live inside the string object and long ones, over several pieces.
+  // The records of one id all differ in name, type, tags and raw text, so that one which comes
+  // out with a part of another is noticed.
   ResourceList list;
-  std::map<std::string, std::string> last_raw;
+  std::map<std::string, std::string> last_form;  // id to the JSON form of its last record
   for (int round = 0; round < 3; ++round) {
     ResourceList part;
     for (int i = 0; i < 700; ++i) {
       auto id = i % 2 ? std::to_string(i % 300) : "arn:aws:ec2:eu-west-1:123456789012:instance/i-" + std::to_string(i % 400);
-      auto r = record(id, "ec2:instance", "eu-west-1");
-      r.raw = core::JsonText::from_compact(std::to_string(round * 1000 + i));
-      last_raw[id] = r.raw.text();
+      const int n = round * 1000 + i;
+      // No two records of one id are a multiple of 11 apart.
+      auto r = record(id, "t" + std::to_string(n % 11), "eu-west-1");
+      r.name = "record " + std::to_string(n);
+      r.tags["Name"] = r.name;
+      r.raw = core::JsonText::from_compact(std::to_string(n));
+      last_form[id] = core::to_json(r);
       part.add(std::move(r));
     }
     list.append(std::move(part));
   }
   EXPECT_EQ(list.size(), 2100u);
   list.keep_last_of_each_id();
-  EXPECT_EQ(list.size(), last_raw.size());
+  EXPECT_EQ(list.size(), last_form.size());
   std::map<std::string, std::string> got;
-  for (const auto& r : list.take_records()) EXPECT_TRUE(got.emplace(r.id, r.raw.text()).second) << r.id;
-  EXPECT_EQ(got, last_raw);
+  for (const auto& r : list.take_records()) EXPECT_TRUE(got.emplace(r.id, core::to_json(r)).second) << r.id;
+  EXPECT_EQ(got, last_form);
 }
